`IsoTime::parseUtcMillis` is meant for ISO 8601 times, but it only understands the extended form, with dashes in the date and colons in the clock. The standard also defines a basic form without them, such as `19700101T053000+0530` or `20240229T120000Z`, and tools that put times into names or compact records often write it. Today such a time gives none, so it has to be rewritten by hand. Please accept the basic form too, with its optional fraction and its zone. Extended times must keep their results, and a text that mixes the two forms must still give none.

`parseUtcMillis` reads its fields at positions that are written into the calls: the month at 5, the day at 8, the hour at 11, the minute at 14 and the second at 17. It then demands a dash at 4 and 7, a `T` or `t` at 10, and a colon at 13 and 16. The fraction and the zone are looked for from position 19 onwards, and an offset needs a colon three characters after its sign. All these numbers describe one spelling, the extended form of ISO 8601, so the basic form cannot pass.

Take `19700101T053000+0530`. Under the present lines the year is 1970, but the month is read from positions 5 and 6, which hold `10`, and the day from position 8, which holds the `T`. `Digits` gives none for the day, so the whole call gives none. The text is a complete and unambiguous ISO 8601 time, and the only reason for the refusal is that the positions belong to the other form.

The two forms have the same fields in the same order, with the same widths and the same ranges. They differ only in where each field starts and in whether separators stand between the fields. I therefore want to describe a form as a small table of positions, `Layout`, with one constant for the extended form and one for the basic form. The parser then reads through the chosen table, and the range check on hour, minute and second stays a single piece of code for both forms.

There are other ways to do it. A second parsing function for the basic form would have to repeat the range checks and the offset handling, and the two copies could drift apart. Removing dashes and colons before parsing needs a copy of the text, and it would also have to spare the minus sign of a negative offset. Making each separator optional on its own would accept mixtures that belong to neither form. The table avoids all three problems and keeps the approach of fixed positions that the comment at the top describes.

The form can be chosen from one character. In an extended time position 4 holds the dash after the year, and in a basic time it holds the first digit of the month. So a dash there selects `kExtended`, and anything else selects `kBasic`. This also protects present callers: the current check requires that dash, so every text that parses today selects the extended table, and that table holds the same numbers that stand in the code now. A text such as `2024/01/01T00:00:00Z` selects the basic table and fails at once, because the month would start with a slash.

For the basic form the month starts at 4, the day at 6, the time mark stands at 8, and the hour, minute and second start at 9, 11 and 13. The fraction or the zone follows at 15. The offset has to follow the form as well: its minutes start three characters after the sign instead of four, and the whole offset is five characters long instead of six. With these numbers `19700101T053000+0530` gives the date 1970-01-01, the clock 05:30:00 and an offset of 330 minutes. The offset ends at position 20, which is the length of the text. Moving 05:30 to UTC by 330 minutes gives 0 milliseconds.

I want each text to keep to one form from start to end. `2024-01-01T00:00:00+0530` gives none today, because no colon stands after the offset hour, and it keeps giving none, since the extended table still requires that colon. In the other direction, `20240101T000000+05:30` selects the basic table, where the offset minutes would begin with the colon, so `Digits` refuses them. `20240101T00:00:00Z` fails for the same reason at the clock minutes. The basic form therefore needs no extra check against stray separators, because each of them would land where a digit is expected.

Short texts need no new handling. `Digits` already fails when the text is too short, and `At` is false past the end, so both are safe with positions from either table. The test for the decimal point starts at the end of the chosen form, so a fraction works in a basic time just as in an extended one. The separator check grows a little, so I move it into a helper next to `At`. It derives the separator positions from the field positions, since each dash or colon stands directly before the field it introduces.

The one effect for callers is that some texts which gave none now give a time. The scenario loader passes its text straight to `parseUtcMillis`, so scenarios can use the basic form without any change there. The class comment in `app/IsoTime.h` still describes only the extended form. The declaration itself stays as it is, but that comment deserves a follow-up.

A test should pin down that `19700101T053000+0530` and `1970-01-01T05:30:00+05:30` both give 0, and that a basic time with a fraction and `Z` equals its extended twin. It should include a negative basic offset, where the sign and the digits sit close together. It should also check that the three mixed texts above give none, as does a basic time without a zone.

@@ -1,8 +1,9 @@
 /*
- * Parses a time by fixed positions: date and clock fields first, then their separators, an
- * optional fraction and a required zone. Any mismatch gives none, including text left over at the
- * end. The result is the day count turned into seconds, moved to UTC by the offset, with the
- * milliseconds added last.
+ * Parses a time in the extended form of ISO 8601, or in the basic form, which has no dashes or
+ * colons between its fields. Each form has fixed positions: date and clock fields are read first,
+ * then their separators, an optional fraction and a required zone. Any mismatch gives none,
+ * including text left over at the end and a mix of the two forms. The result is the day count
+ * turned into seconds, moved to UTC by the offset, with the milliseconds added last.
  */
 #include "app/IsoTime.h"
 
@@ -12,6 +13,26 @@
 namespace app {
 
 namespace {
+
+// The positions at which the parts of a time start in one of the two forms.
+struct Layout {
+  std::size_t month;
+  std::size_t day;
+  std::size_t timeMark;
+  std::size_t hour;
+  std::size_t minute;
+  std::size_t second;
+  std::size_t end;           // just past the seconds
+  std::size_t offsetMinute;  // counted from the sign of the offset
+  std::size_t offsetLength;  // includes the sign
+  bool separated;            // dashes and colons stand between the fields
+};
+
+// "YYYY-MM-DDTHH:MM:SS" with an offset "+HH:MM".
+constexpr Layout kExtended{5, 8, 10, 11, 14, 17, 19, 4, 6, true};
+
+// "YYYYMMDDTHHMMSS" with an offset "+HHMM".
+constexpr Layout kBasic{4, 6, 8, 9, 11, 13, 15, 3, 5, false};
 
 // Reads exactly `count` digits at `pos`.
 std::optional<int> Digits(std::string_view text, std::size_t pos, std::size_t count) {
@@ -30,20 +51,27 @@
   return pos < text.size() && text[pos] == c;
 }
 
+// Checks the time mark and, where the form has them, the dashes and colons before the fields.
+bool SeparatorsFit(std::string_view text, const Layout& layout) {
+  if (!At(text, layout.timeMark, 'T') && !At(text, layout.timeMark, 't')) return false;
+  if (!layout.separated) return true;
+  return At(text, layout.month - 1, '-') && At(text, layout.day - 1, '-') &&
+         At(text, layout.minute - 1, ':') && At(text, layout.second - 1, ':');
+}
+
 }  // namespace
 
 std::optional<std::int64_t> IsoTime::parseUtcMillis(std::string_view text) {
+  // A dash after the year marks the extended form; the basic form has a digit of the month there.
+  const Layout& layout = At(text, 4, '-') ? kExtended : kBasic;
   auto year = Digits(text, 0, 4);
-  auto month = Digits(text, 5, 2);
-  auto day = Digits(text, 8, 2);
-  auto hour = Digits(text, 11, 2);
-  auto minute = Digits(text, 14, 2);
-  auto second = Digits(text, 17, 2);
+  auto month = Digits(text, layout.month, 2);
+  auto day = Digits(text, layout.day, 2);
+  auto hour = Digits(text, layout.hour, 2);
+  auto minute = Digits(text, layout.minute, 2);
+  auto second = Digits(text, layout.second, 2);
   if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
-  if (!At(text, 4, '-') || !At(text, 7, '-') || !(At(text, 10, 'T') || At(text, 10, 't')) ||
-      !At(text, 13, ':') || !At(text, 16, ':')) {
-    return std::nullopt;
-  }
+  if (!SeparatorsFit(text, layout)) return std::nullopt;
   if (*hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
   const std::chrono::year_month_day date{std::chrono::year(*year),
                                          std::chrono::month(static_cast<unsigned>(*month)),
@@ -51,8 +79,7 @@
   // Rejects days the calendar lacks, such as 30 February or 29 February outside a leap year.
   if (!date.ok()) return std::nullopt;
 
-  // The length of "YYYY-MM-DDTHH:MM:SS".
-  std::size_t pos = 19;
+  std::size_t pos = layout.end;
   std::int64_t millis = 0;
   if (At(text, pos, '.')) {
     ++pos;
@@ -74,12 +101,12 @@
   } else if (At(text, pos, '+') || At(text, pos, '-')) {
     const int sign = text[pos] == '-' ? -1 : 1;
     auto offHour = Digits(text, pos + 1, 2);
-    auto offMinute = Digits(text, pos + 4, 2);
-    if (!offHour || !At(text, pos + 3, ':') || !offMinute || *offHour > 23 || *offMinute > 59) {
-      return std::nullopt;
-    }
+    auto offMinute = Digits(text, pos + layout.offsetMinute, 2);
+    // The offset follows the form of the date and clock, so only the extended form has a colon.
+    if (layout.separated && !At(text, pos + 3, ':')) return std::nullopt;
+    if (!offHour || !offMinute || *offHour > 23 || *offMinute > 59) return std::nullopt;
     offsetMinutes = sign * (*offHour * 60 + *offMinute);
-    pos += 6;
+    pos += layout.offsetLength;
   } else {
     return std::nullopt;
   }
